ReadJournalFileHeader should tell its caller when the part of the header after the first 84 bytes cannot be read. Today a read fault there goes unnoticed. The function succeeds with a header that stops where the fault struck, exactly as it does for a journal file that was cut short, so a summary blames the journal for what is really a bad disk or a lost network share. We want such a fault reported as the existing CannotRead problem. A file that simply ends before its declared header length must still give the bytes it holds.

ReadJournalFileHeader already has the first 84 bytes when it works out `rest`, the smaller of the declared header length and the file size, minus kJournalHeaderStartSize. It then appends `file.read(rest)` and returns the header. That overload of QFile::read returns a QByteArray, which has no place for an error: when the read fails at once, the array is empty, and when it fails part of the way, the array holds the bytes that came before the fault. Nothing compares its length with `rest`, so both cases leave the function as a success.

The trouble is that a short result already has a legitimate meaning here. The comment above the calculation says that a file of 200 bytes with a declared length of 300 gives 116 more bytes, so a short header stands for a short file. ctltool's offline commands call this function for a journal path, and they have no means of telling a truncated journal from a failing medium. The read of the header start is stricter: checkOpenedJournal returns Fault::CannotRead when fewer than 84 bytes arrive. The same fault fits the rest of the header, and callers can already receive it from this function, so the result type needs nothing new.

The simplest remedy would be to compare the length of the returned array with `rest` and to call any difference CannotRead. That catches the fault, but it also turns a file that is shortened between the size query and the read into a read error, although such a file has merely ended. I prefer to separate the two cases by what the read itself says. The overload that fills a buffer returns -1 for a failure and 0 at the end of the file, which is exactly the distinction I need.

One call is not enough for that, because a read that delivers some bytes before the fault returns their count and not -1. I therefore put a small loop into a helper, readUpTo, which asks again for what is missing after a short read. The next call then returns more bytes, 0 or -1. Every round either advances or leaves the loop, so it cannot spin, and a read that delivers everything at once still costs a single call.

Take a declared length of 300 and a file of 5300 bytes, so that `rest` is 216. If the medium fails right after the header start, the present code returns 84 bytes as a success; if it fails 50 bytes later, it returns 134 bytes, also as a success. With readUpTo both cases return CannotRead. For the file of 200 bytes, `rest` is 116, the read delivers all of it, and the result is 200 bytes before and after the change.

In ReadJournalFileHeader I enlarge the array to its full expected size, read behind the start, and truncate it to what actually arrived. The truncation matters only when the file has shrunk in the meantime; without it, the tail of the array would hold bytes that never came from the file. When `rest` is zero or less, the function returns the 84 bytes straight away, as it effectively does now.

checkOpenedJournal can use the same helper, so that there is one way of reading in both places. Its strictness stays: a failure or an early end still gives CannotRead, because a start of fewer than 84 bytes is useless to _zj_ChkHeadStart. The one difference is that a start delivered in several pieces is now put together instead of being refused after the first piece. The comment at the top should also say that a failed read past the start is reported to the caller.

Tests should pin down the outcomes that must not move: a complete journal gives its declared header length, a file cut inside the header gives every byte it holds, and a file of exactly 84 valid bytes gives those 84. The fault itself is harder to provoke, since the function opens a regular file by name; a test for it probably needs a file system that can be told to fail at an offset.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can be loaded as a journal and reads its header for a summary. The checks
  * live in one helper, which reports a fault without showing anything; CheckJournalFile turns that
- * fault into a message box and a code, while ReadJournalFileHeader passes it to its caller.
+ * fault into a message box and a code, while ReadJournalFileHeader passes it to its caller, and
+ * reports a failed read of the rest of the header in the same way.
  * Loading builds on CheckJournalFile and adds the name to the history only after the file has
  * passed.
  */
@@ -22,6 +23,21 @@
 
 using Fault = JournalFileProblem::Fault;
 
+// Reads up to `count` bytes from the file's position into `to`: the count that came, less than
+// asked for only when the file ended, or CannotRead. A read that fails part of the way gives the
+// bytes before the fault and does not name it, so after a short read the missing bytes are asked
+// for again: the next read then gives 0 at the end of the file and -1 at a fault.
+platform::Expected<qint64, JournalFileProblem> readUpTo(QFile& file, char* to, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 read = file.read(to + done, count - done);
+    if (read < 0) return JournalFileProblem{Fault::CannotRead, 0};
+    if (read == 0) break;
+    done += read;
+  }
+  return done;
+}
+
 // The checks of CheckJournalFile on an opened file; on success `start` holds
 // the header start and the file is still open, positioned after it.
 platform::Expected<platform::Done, JournalFileProblem> checkOpenedJournal(
@@ -32,9 +48,12 @@
   // Testing the size before the read tells a short file from a failed read: 83 bytes give
   // TooSmall, while 84 go on to be read.
   if (file.size() < kJournalHeaderStartSize) return JournalFileProblem{Fault::TooSmall, 0};
-  const qint64 read = file.read(reinterpret_cast<char*>(start.data()), kJournalHeaderStartSize);
-  if (read != kJournalHeaderStartSize) return JournalFileProblem{Fault::CannotRead, 0};
-  const int32_t result = _zj_ChkHeadStart(start.data(), static_cast<uint32_t>(read), nullptr);
+  const auto read = readUpTo(file, reinterpret_cast<char*>(start.data()), kJournalHeaderStartSize);
+  if (!read) return read.failure();
+  // The size was enough a moment ago, so a file that ends early here was cut in between; without
+  // a whole start there is nothing to check.
+  if (*read != kJournalHeaderStartSize) return JournalFileProblem{Fault::CannotRead, 0};
+  const int32_t result = _zj_ChkHeadStart(start.data(), static_cast<uint32_t>(*read), nullptr);
   if (result != 0) return JournalFileProblem{Fault::Refused, result};
   return platform::Done{};
 }
@@ -81,7 +100,13 @@
   // The first 84 bytes are already in hand. With a declared length of 300, a file of 5300 bytes
   // gives 216 more and one of 200 bytes gives 116; a length of 84 leaves nothing to read.
   const qint64 rest = std::min<qint64>(figures.headerLength, file.size()) - kJournalHeaderStartSize;
-  if (rest > 0) header += file.read(rest);
+  if (rest <= 0) return header;
+  header.resize(kJournalHeaderStartSize + rest);
+  const auto read = readUpTo(file, header.data() + kJournalHeaderStartSize, rest);
+  // A short header means a short file to the caller, so a fault must not pass for one.
+  if (!read) return read.failure();
+  // The file may have been cut since its size was taken: only the bytes that came are kept.
+  header.truncate(kJournalHeaderStartSize + *read);
   return header;
 }
 
